The display text and line cutting tests mostly sample the middle of each rule and leave its edges unchecked. Please cover the edges:

- an empty line;
- characters and malformed sequences at the limits of UTF-8;
- both ends of the ranges of characters named by code point, with ordinary neighbours that must stay characters;
- positions inside a character that takes several bytes or units;
- framed characters that must not ask for shaping;
- blanks and four-byte characters right at a cut;
- a long line cut block after block to its end.

A slip there would misplace the caret or garble a line. Editor behaviour stays as it is.

The tests for TDisplayText are table driven. Each row gives the bytes, the shown text, the caret stops and the placeholder values, and showsEveryByte compares them with what the class returns. The rows I can build on are good samples: an ASCII line with a tab, zero bytes, a sequence above U+10FFFF, byte-order marks. What they lack is the limits of the rules, and a decoder is most likely to be wrong exactly there.

The first gap is the UTF-8 arithmetic. A decoder decides by lead byte and by the range of the second byte, so the interesting inputs are U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which sit on either side of a change of length or of the surrogate gap. Their malformed counterparts are E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes. I put both groups in as rows, because the table already expresses everything they need.

One malformed case deserves a worked example. For the bytes E2 C3 A9, the first byte announces three bytes, but C3 is not a continuation, and C3 A9 is a whole é. The header says that a placeholder stands for one byte that is not part of valid UTF-8, so the shown text must be "E2é", the stops 0, 1 and 3, and the single placeholder value 0xE2. A decoder that skips too far after a bad lead byte would swallow the é. With this row it fails on the shown text at once.

Two more rows concern code points that are easy to confuse. U+FFFD is commonly what a converter yields for malformed input, but a file may contain it as the valid bytes EF BF BD, and then it is a character like any other. U+FFFE and U+10FFFF are noncharacters, so they are framed, the first with four digits and the second with six. The two side by side give "FFFE10FFFF" with stops 0, 3 and 7, which also pins both label lengths.

The second gap is in how positions are checked. For placeholders the present loop already asks UnitOf about every byte they hold. For ordinary characters it checks only that each stop maps to a unit and back. Take a four-byte emoji followed by an exclamation mark: the stops are 0, 4 and 5, and the round trip looks at those three offsets alone. Bytes 1 to 3 and the low surrogate at unit 1 go unexamined.

With the stronger loop, the same input requires UnitOf to give 0 for bytes 0 to 3, ByteOf to give 0 for units 0 and 1, and IsBoundary to be true at unit 0 and false at unit 1. The header promises this when it speaks of the unit at which the character holding a byte begins. It matters because a position that comes from a layout could fall inside a surrogate pair. I derive the expectations from the stops column, so the existing rows gain the check without any new data.

TShownItem::Read is described as the one decoder that the screen, the printed picture and assistive technology share. Consumers that call it directly probably depend on Length and ShownUnits agreeing with TDisplayText. I therefore walk each row's bytes with Read, collect the offsets, and compare them with the same stops; the sum of ShownUnits must equal the length of the shown text. For placeholders I also compare the size of Label with ShownUnits, since the two compute the digit count separately.

The third gap is IsNamedByCodePoint. Rows through TDisplayText could cover its ranges, but every code point would need its bytes written out, and both ends of some ten ranges would bury the table. Calling the function directly with lists of first and last characters is shorter and reads like the header's own description. The loop visits every character of a range, so a hole in the middle is found as well, and the failure message names the code point.

The neighbours matter as much as the ranges. A comparison that is one too wide would frame the joiners U+200C and U+200D or U+202F, and the scripts that need the joiners would suffer. So one row holds ranges that must not be named, among them printable ASCII, U+00AE to U+034E, the variation selectors and the private use plane below the last. I leave out U+2065, which is unassigned and lies between two named ranges, because I do not want a test to settle that question by accident.

For direction and shaping, the existing rows show that the right-to-left mark and override do not count. The header says the same of placeholders in general: the editor draws them, so they need no shaping. The Arabic letter mark is the tempting mistake, because it sits in the Arabic block, and a tag character is another, because it lies beyond the first plane. Both belong here with false for each flag, and so does a line with no bytes.

Cutting has edges of its own. The present row with no blank in the last stretch puts its last blank at offset SegmentBytes - BlankWindow - 1, one byte outside the window, and expects the full length. Its counterpart is missing: a blank at SegmentBytes - BlankWindow is the window's first byte and must count. With SegmentBytes at 65536 and BlankWindow at 2048, that blank stands at offset 63488 and the cut belongs at 63489. I also want a line one byte too long whose only blank stands just past the full length, where the cut stays at 65536.

A character that straddles the cut is checked nearby with three bytes. A four-byte character can straddle it in three ways, with one, two or three of its bytes before the full length, and an implementation that steps back a fixed distance could pass some and fail others. A small loop produces the three rows, and each expects the cut just before the character.

Finally, cutsLongLines asks for one cut only, from the start of the line. The editor presumably cuts on from there, so later blocks begin at offsets that are not multiples of SegmentBytes. I considered a begin column in the existing table, but walking the whole line says more: every block must be non-empty and no longer than SegmentBytes, the ends must match, and the blocks' shown texts joined together must equal the shown text of the whole line. For 65536 euro signs, which make 196608 bytes, the ends are 65535, 131070, 196605 and 196608, since 65535 is the largest multiple of three that fits.

The whole-line rows use words, three-byte characters, four-byte characters after one letter, and a line of E9 bytes exactly two blocks long. The last shows that a remainder of exactly SegmentBytes is not cut again. All expected values come from the headers' stated rules or from arithmetic on their constants. The tests rely on public functions alone, so no production code has to change; if one of these checks fails, the code and its documented rule disagree, and that needs looking at before the expectation does.

@@ -21,6 +21,8 @@
         // What the placeholders stand for: bytes, or characters named by their code point.
         QTest::addColumn<QList<char32_t>>("placeholders");
 
+        QTest::newRow("an empty line")
+            << QByteArray("") << QString() << QList<qsizetype>{0} << QList<char32_t>{};
         QTest::newRow("ASCII and a tab") << QByteArray("a\tb") << QStringLiteral("a\tb")
                                          << QList<qsizetype>{0, 1, 2, 3} << QList<char32_t>{};
         QTest::newRow("two-byte and three-byte characters")
@@ -29,6 +31,11 @@
         QTest::newRow("four-byte character, two units")
             << QByteArray("\xF0\x9F\x98\x80!") << QString::fromUtf8("\xF0\x9F\x98\x80!")
             << QList<qsizetype>{0, 4, 5} << QList<char32_t>{};
+        // U+07FF and U+0800, U+D7FF and U+E000, U+10000.
+        QTest::newRow("characters where the length changes and around the surrogates")
+            << QByteArray("\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80")
+            << QString::fromUtf8("\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80")
+            << QList<qsizetype>{0, 2, 5, 8, 11, 15} << QList<char32_t>{};
         QTest::newRow("zero bytes") << QByteArray("a\0\0b", 4) << QStringLiteral("a0000b")
                                     << QList<qsizetype>{0, 1, 2, 3, 4} << QList<char32_t>{0, 0};
         QTest::newRow("Latin-1 letter") << QByteArray("caf\xE9") << QStringLiteral("cafE9")
@@ -42,6 +49,16 @@
         QTest::newRow("overlong form and encoded surrogate")
             << QByteArray("\xC0\xAF\xED\xA0\x80") << QStringLiteral("C0AFEDA080")
             << QList<qsizetype>{0, 1, 2, 3, 4, 5} << QList<char32_t>{0xC0, 0xAF, 0xED, 0xA0, 0x80};
+        QTest::newRow("the highest overlong forms of three and four bytes")
+            << QByteArray("\xE0\x9F\xBF\xF0\x8F\xBF\xBF") << QStringLiteral("E09FBFF08FBFBF")
+            << QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7}
+            << QList<char32_t>{0xE0, 0x9F, 0xBF, 0xF0, 0x8F, 0xBF, 0xBF};
+        QTest::newRow("four-byte sequence cut off by the end")
+            << QByteArray("x\xF0\x9F\x98") << QStringLiteral("xF09F98")
+            << QList<qsizetype>{0, 1, 2, 3, 4} << QList<char32_t>{0xF0, 0x9F, 0x98};
+        QTest::newRow("lead byte before a whole character")
+            << QByteArray("\xE2\xC3\xA9") << QStringLiteral("E2\u00E9") << QList<qsizetype>{0, 1, 3}
+            << QList<char32_t>{0xE2};
         QTest::newRow("above U+10FFFF")
             << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("F4908080")
             << QList<qsizetype>{0, 1, 2, 3, 4} << QList<char32_t>{0xF4, 0x90, 0x80, 0x80};
@@ -57,6 +74,12 @@
         QTest::newRow("private use of the plane before is a character")
             << QByteArray("\xF3\xB0\x80\x81") << QString::fromUtf8("\xF3\xB0\x80\x81")
             << QList<qsizetype>{0, 4} << QList<char32_t>{};
+        QTest::newRow("noncharacters that end the first and the last plane")
+            << QByteArray("\xEF\xBF\xBE\xF4\x8F\xBF\xBF") << QStringLiteral("FFFE10FFFF")
+            << QList<qsizetype>{0, 3, 7} << QList<char32_t>{0xFFFE, 0x10FFFF};
+        QTest::newRow("a replacement character in the file is a character")
+            << QByteArray("\xEF\xBF\xBD") << QStringLiteral("\uFFFD") << QList<qsizetype>{0, 3}
+            << QList<char32_t>{};
         QTest::newRow("a byte-order mark, also at the start")
             << QByteArray("\xEF\xBB\xBFx\xEF\xBB\xBF") << QStringLiteral("FEFFxFEFF")
             << QList<qsizetype>{0, 3, 4, 7} << QList<char32_t>{0xFEFF, 0xFEFF};
@@ -105,6 +128,7 @@
             for (int k = 0; k < placeholder.Item.Length; ++k)
                 QCOMPARE(display.UnitOf(placeholder.Byte + k), placeholder.Unit);
             QCOMPARE(display.ByteOf(placeholder.Unit), placeholder.Byte);
+            QCOMPARE(placeholder.Label().size(), qsizetype(placeholder.Item.ShownUnits()));
         }
         QCOMPARE(values, placeholders);
         QVERIFY(!laidOut.contains(QChar(TDisplayText::PlaceholderCharacter)));
@@ -120,6 +144,72 @@
         // Each stop maps to a unit and back.
         for (const qsizetype stop : stops)
             QCOMPARE(display.ByteOf(display.UnitOf(stop)), stop);
+        // Between two stops every byte maps to the first unit and every unit to the first byte,
+        // and only the first unit is a boundary.
+        for (qsizetype k = 0; k + 1 < stops.size(); ++k) {
+            const int first = display.UnitOf(stops.at(k));
+            const int next = display.UnitOf(stops.at(k + 1));
+            QVERIFY(first < next);
+            for (qsizetype byte = stops.at(k); byte < stops.at(k + 1); ++byte)
+                QCOMPARE(display.UnitOf(byte), first);
+            for (int unit = first; unit < next; ++unit) {
+                QCOMPARE(display.ByteOf(unit), stops.at(k));
+                QCOMPARE(display.IsBoundary(unit), unit == first);
+            }
+        }
+
+        // The decoder, read item by item, finds the same stops and the same length of text.
+        const uchar *const begin = reinterpret_cast<const uchar *>(bytes.constData());
+        const uchar *const end = begin + bytes.size();
+        QList<qsizetype> read{0};
+        qsizetype shownUnits = 0;
+        for (const uchar *p = begin; p < end;) {
+            const TShownItem item = TShownItem::Read(p, end);
+            QVERIFY(item.Length > 0 && item.Length <= end - p);
+            p += item.Length;
+            read.append(p - begin);
+            shownUnits += item.ShownUnits();
+        }
+        QCOMPARE(read, stops);
+        QCOMPARE(shownUnits, shown.size());
+    }
+
+    // Which characters are named by their code point, to both ends of each range, and which of
+    // their neighbours are not.
+    void namesByCodePoint_data()
+    {
+        QTest::addColumn<bool>("named");
+        // The first and the last character of each range, one pair after another.
+        QTest::addColumn<QList<char32_t>>("ranges");
+        QTest::newRow("C1 control characters and separators")
+            << true << QList<char32_t>{0x80, 0x9F, 0x2028, 0x2029};
+        QTest::newRow("direction controls and marks")
+            << true
+            << QList<char32_t>{0x061C, 0x061C, 0x200E, 0x200F, 0x202A, 0x202E, 0x2066, 0x2069};
+        QTest::newRow("characters that draw nothing")
+            << true << QList<char32_t>{0xAD,   0xAD,   0x034F, 0x034F, 0x115F,  0x1160,
+                                       0x17B4, 0x17B5, 0x180E, 0x180E, 0x200B,  0x200B,
+                                       0x2060, 0x2064, 0x3164, 0x3164, 0xFEFF,  0xFEFF,
+                                       0xFFA0, 0xFFA0, 0xE0000, 0xE007F};
+        QTest::newRow("noncharacters and private use of the last plane")
+            << true
+            << QList<char32_t>{0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x1FFFF, 0x100000, 0x10FFFF};
+        QTest::newRow("characters like any other")
+            << false << QList<char32_t>{0x20,   0x7E,   0xA0,   0xAC,   0xAE,    0x034E,
+                                        0x200C, 0x200D, 0x2010, 0x2027, 0x202F,  0x205F,
+                                        0xE000, 0xF8FF, 0xFE00, 0xFE0F, 0xFFFD,  0xFFFD,
+                                        0xE0100, 0xE01EF, 0xF0000, 0xFFFFD};
+    }
+    void namesByCodePoint()
+    {
+        QFETCH(bool, named);
+        QFETCH(QList<char32_t>, ranges);
+        for (qsizetype k = 0; k + 1 < ranges.size(); k += 2) {
+            for (char32_t character = ranges.at(k); character <= ranges.at(k + 1); ++character) {
+                const QString name = QString::number(quint32(character), 16).toUpper();
+                QVERIFY2(IsNamedByCodePoint(character) == named, qPrintable(name));
+            }
+        }
     }
 
     // Which texts are written right to left, and which need shaping to show right.
@@ -142,6 +232,10 @@
         QTest::newRow("right-to-left override") << QByteArray("a\xE2\x80\xAE"
                                                               "bc")
                                                 << false << false;
+        QTest::newRow("Arabic letter mark") << QByteArray("a\xD8\x9C") << false << false;
+        QTest::newRow("soft hyphen and a tag")
+            << QByteArray("a\xC2\xAD\xF3\xA0\x81\x81") << false << false;
+        QTest::newRow("an empty line") << QByteArray("") << false << false;
         QTest::newRow("Hebrew with an isolate")
             << QByteArray("\xE2\x81\xA7") + QString::fromUtf8("שלום").toUtf8() << true << true;
         QTest::newRow("Devanagari") << QString::fromUtf8("क्ष").toUtf8() << false << true;
@@ -173,6 +267,11 @@
             << QByteArray(words.first(SegmentBytes - BlankWindow - 6) + "xxxxx " +
                           QByteArray(BlankWindow + 100, 'x'))
             << SegmentBytes;
+        QTest::newRow("a blank that begins the last stretch counts")
+            << QByteArray(SegmentBytes - BlankWindow, 'x') + " " + QByteArray(SegmentBytes, 'x')
+            << SegmentBytes - BlankWindow + 1;
+        QTest::newRow("one byte too long, a blank just after the full length")
+            << QByteArray(SegmentBytes, 'x') + " " << SegmentBytes;
         QByteArray tab = words.first(SegmentBytes - 1) + "\t" + "rest of the line";
         tab[SegmentBytes - 2] = 'x';
         QTest::newRow("a tab counts") << tab << SegmentBytes;
@@ -184,6 +283,10 @@
         QTest::newRow("before a character the cut would split")
             << QByteArray(SegmentBytes - 1, 'x') + "\xE2\x82\xAC" + QByteArray(100, 'y')
             << SegmentBytes - 1;
+        for (int held = 1; held < 4; ++held)
+            QTest::addRow("before a four-byte character split after byte %d", held)
+                << QByteArray(SegmentBytes - held, 'x') + "\xF0\x9F\x98\x80" + QByteArray(100, 'y')
+                << SegmentBytes - held;
         QTest::newRow("after a character that ends at the cut")
             << QByteArray(SegmentBytes - 3, 'x') + "\xE2\x82\xAC" + QByteArray(100, 'y')
             << SegmentBytes;
@@ -199,6 +302,45 @@
         const TTextStore store("first line\n" + line + "\nlast");
         QCOMPARE(LineSegments::SegmentEnd(store, 11, 11 + line.size()), 11 + end);
     }
+
+    // A line cut block after block to its end: the blocks show together what the line shows.
+    void cutsWholeLines_data()
+    {
+        using LineSegments::SegmentBytes;
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QList<qint64>>("ends");
+        const qint64 tens = SegmentBytes / 10 * 10;
+        QTest::newRow("words") << QByteArray("abcdefghi ").repeated(20000)
+                               << QList<qint64>{tens, 2 * tens, 3 * tens, 200000};
+        const qint64 threes = SegmentBytes / 3 * 3;
+        QTest::newRow("three-byte characters")
+            << QByteArray("\xE2\x82\xAC").repeated(SegmentBytes)
+            << QList<qint64>{threes, 2 * threes, 3 * threes, 3 * SegmentBytes};
+        QTest::newRow("four-byte characters after a letter")
+            << "x" + QByteArray("\xF0\x9F\x98\x80").repeated(SegmentBytes / 2)
+            << QList<qint64>{SegmentBytes - 3, 2 * SegmentBytes - 3, 2 * SegmentBytes + 1};
+        QTest::newRow("bytes that are no text, two full blocks")
+            << QByteArray(2 * SegmentBytes, '\xE9')
+            << QList<qint64>{SegmentBytes, 2 * SegmentBytes};
+    }
+    void cutsWholeLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QList<qint64>, ends);
+        const TTextStore store("first line\n" + line + "\nlast");
+        const qint64 lineEnd = 11 + line.size();
+        QList<qint64> cuts;
+        QString joined;
+        for (qint64 begin = 11; begin < lineEnd;) {
+            const qint64 next = LineSegments::SegmentEnd(store, begin, lineEnd);
+            QVERIFY(next > begin && next - begin <= LineSegments::SegmentBytes);
+            joined += TDisplayText(store.Bytes(begin, next - begin)).ShownText();
+            cuts.append(next - 11);
+            begin = next;
+        }
+        QCOMPARE(cuts, ends);
+        QCOMPARE(joined, TDisplayText(line).ShownText());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayText)
